The burst test spells out what it knows about the runner's three files several times over. The write loop picks a file name by remainder and then compares that name again to pick the contents, the closing writes repeat each pairing, and the final checks rebuild the expected values by hand. A change to one file's name or contents has to be made in several places that must agree. Describe each file once, and have the writes and the final checks follow from that. The names, contents, order of writes and expected values must stay as they are.

The writer thread goes through the three files in turn, and each step makes the same choice twice. First `i % 3` selects one of three names, and then that name is compared with string literals to select `forYou(i)`, `summary(i)` or `today(i)`. The second ternary only recovers what the first one already knew. If a name were misspelt in the comparison, the code would fall through to another file's contents without any complaint from the compiler.

The same pairing of name and contents appears again just below, where the last word on each file is written with three separate `replace` calls. The final checks then hold a third version of it: the "n" in front of the need's key is typed once in `forYou` and once more in the expectation. So the link between a file, its contents and the value the store should end with is spread over the helper functions, the loop, the closing writes and the checks.

What separates the files is small and regular. Each text is a fixed piece of JSON, one value that depends on the number of the write, and a fixed ending. Each published record gives that value back through a different accessor: the first need's key, `generatedAt` or `rightNow`. That suits a plain struct, `RunnerFile`, with the name, the two fixed pieces, a function for the value and a function that reads the value the store holds. A `constexpr` array, `kFiles`, then lists the three files.

I considered keeping the three text functions and pointing a table at them. That would tidy the writer, but the checks would still have to know that a need's key starts with "n". With `value` separate from the JSON around it, `text` can build the file and the check can ask for the same value, so the two sides cannot drift apart. A base class with three subclasses would also work, but it is far more machinery than three rows of constants and short captureless lambdas need.

The order of the rows matters, because the loop now indexes the array with the remainder. Remainder 0 must stay "for-you.json", remainder 1 "summary.json" and remainder 2 "today.json", so the rows go in that order. I take the divisor from `std::ssize(kFiles)` rather than writing 3 again, so it follows the length of the array. It returns a signed type, which avoids mixing the `int` counter with an unsigned size, and it needs `<iterator>`. The headers this test includes already rely on defaulted comparison operators, so C++20 is in use.

Take write 4 as an example. Today 4 % 3 is 1, so the name is "summary.json", the first comparison fails, the second succeeds, and the contents are `{"version":1,"generated_at":"4"}`. With the array, index 1 is the summary row, its value is "4", and joining the head, the value and the tail gives the same text under the same name.

Write 3 covers the row with a prefix. The remainder is 0, so the file is "for-you.json" and the text is `{"version":1,"needs":[{"key":"n3"}]}` in both forms. The only difference is where the "n" lives: it moves out of the fixed JSON and into the value function, so the expected key comes from the same place as the written one.

`replace` can take the file and the number of the write instead of a name and a text, since every caller derives both from those two. It still writes to a hidden temporary file and renames it over the real one, and it still returns early when the temporary cannot be opened while the folder is being made again. The paths are built from `file.name` exactly as they were from `name`, so the store's folder watch sees the same kind of replacement.

The final checks become one loop that compares `held(store)` with `value(kWrites)` for every file. Each `held` returns `std::nullopt` when the store has no record, and that never equals a string, so a missing record still fails the test. An empty list of needs still throws from `at(0)`, as it does now. `generatedAt` and `rightNow` are optional strings already, so they can be returned directly, and an absent one fails the comparison too.

One detail of a failing run does change. At present `ASSERT_TRUE` leaves the test at the first missing record, so the files after it are not checked, and neither are the revision and the descriptor count. With `EXPECT_EQ` in the loop a missing record is reported and the remaining checks still run. Nothing is loosened by this, and it tells more when several files are wrong at once. Since all three comparisons now share one line, I stream `file.name` into the message so that a failure says which file it concerns.

The checks on the watch, on pending timers, on the revision and on open descriptors are not about any single file, so they stay outside the array. The point where the folder is removed and made again also stays in the loop, ahead of the write for that step, because the test depends on a write following the new folder straight away.

The test itself pins the behaviour down: it must still pass with the last value held for every file, and a mistake in a row's JSON or accessor would show up as a mismatch under that file's name. What the loop cannot catch is two rows swapped in the array, since each row would still agree with itself. That would only change which file is written at a given step, so keeping the order is a matter of care when writing the rows.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Velmor/core/FakeClock.h"
@@ -21,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// One file the runner writes: its name, the JSON around the value that tells its writes apart,
+// that value at write `i`, and the value the store holds from it (none without a record).
+struct RunnerFile {
+    const char* name;
+    const char* head;
+    const char* tail;
+    std::string (*value)(int i);
+    std::optional<std::string> (*held)(const VelmorStore& store);
+
+    std::string text(int i) const { return head + value(i) + tail; }
+};
+
+// In the order the burst writes them.
+constexpr RunnerFile kFiles[] = {
+    {"for-you.json", R"({"version":1,"needs":[{"key":")", R"("}]})",
+     [](int i) { return "n" + std::to_string(i); },
+     [](const VelmorStore& store) -> std::optional<std::string> {
+         if (!store.forYou()) return std::nullopt;
+         return store.forYou()->needs.at(0).key;
+     }},
+    {"summary.json", R"({"version":1,"generated_at":")", R"("})",
+     [](int i) { return std::to_string(i); },
+     [](const VelmorStore& store) -> std::optional<std::string> {
+         if (!store.summary()) return std::nullopt;
+         return store.summary()->generatedAt;
+     }},
+    {"today.json", R"({"right_now":")", R"("})",
+     [](int i) { return std::to_string(i); },
+     [](const VelmorStore& store) -> std::optional<std::string> {
+         if (!store.todayWords()) return std::nullopt;
+         return store.todayWords()->rightNow;
+     }},
+};
+
 int openDescriptors() {
     int n = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -30,25 +65,15 @@
     return n;
 }
 
-void replace(const std::string& folder, const std::string& name, const std::string& text) {
+void replace(const std::string& folder, const RunnerFile& file, int i) {
     std::error_code ec;
-    const std::string temp = folder + "/." + name + ".tmp";
+    const std::string temp = folder + "/." + file.name + ".tmp";
     {
         std::ofstream out(temp);
         if (!out) return;  // the folder is being made again
-        out << text;
+        out << file.text(i);
     }
-    fs::rename(temp, folder + "/" + name, ec);
-}
-
-std::string forYou(int i) {
-    return R"({"version":1,"needs":[{"key":"n)" + std::to_string(i) + R"("}]})";
-}
-std::string summary(int i) {
-    return R"({"version":1,"generated_at":")" + std::to_string(i) + R"("})";
-}
-std::string today(int i) {
-    return R"({"right_now":")" + std::to_string(i) + R"("})";
+    fs::rename(temp, folder + "/" + file.name, ec);
 }
 
 TEST(SummaryBurst, EndsOnTheLastContentsAndReattaches) {
@@ -79,18 +104,10 @@
                     fs::remove_all(folder, ec);
                     fs::create_directories(folder, ec);
                 }
-                const std::string name = i % 3 == 0   ? "for-you.json"
-                                         : i % 3 == 1 ? "summary.json"
-                                                      : "today.json";
-                replace(folder, name,
-                        name == "for-you.json"   ? forYou(i)
-                        : name == "summary.json" ? summary(i)
-                                                 : today(i));
+                replace(folder, kFiles[i % std::ssize(kFiles)], i);
             }
             // The last word on each file.
-            replace(folder, "for-you.json", forYou(kWrites));
-            replace(folder, "summary.json", summary(kWrites));
-            replace(folder, "today.json", today(kWrites));
+            for (const RunnerFile& file : kFiles) replace(folder, file, kWrites);
             done = true;
         });
         const auto pump = [&] {
@@ -103,12 +120,9 @@
         // The folder was replaced: the data folder's watch puts the watch on the new one.
         EXPECT_TRUE(store.watching());
         EXPECT_EQ(clock.pending(), 0u);
-        ASSERT_TRUE(store.forYou());
-        EXPECT_EQ(store.forYou()->needs.at(0).key, "n" + std::to_string(kWrites));
-        ASSERT_TRUE(store.summary());
-        EXPECT_EQ(store.summary()->generatedAt, std::to_string(kWrites));
-        ASSERT_TRUE(store.todayWords());
-        EXPECT_EQ(store.todayWords()->rightNow, std::to_string(kWrites));
+        for (const RunnerFile& file : kFiles) {
+            EXPECT_EQ(file.held(store), file.value(kWrites)) << file.name;
+        }
         EXPECT_GT(store.revision(), 0);
     }
     EXPECT_EQ(openDescriptors(), before);
